When a heatmap mask check fails, the message prints the hour and text masks in decimal, so the reader has to convert them to see which bits differ. An empty request text also leaves the trace blank. Failures should show masks in hexadecimal and make an empty text recognisable.

The mask test passes the results of HeatmapHourMask and HeatmapTextMask straight to EXPECT_EQ as unsigned values, and GoogleTest prints unsigned values in decimal. These numbers are bit sets, so decimal hides what matters. If the hour mask for "9,10" came out as 0x200 instead of 0x600, the failure would compare 512 with 1536, and the reader would have to convert both to find that bit 10 is missing. The hour walk has the same weakness in its trace, where std::to_string turns the mask 1u << 14 into 16384.

The trace in the mask test has a second gap. It passes c.text through as it is, so an empty text produces a trace with no content after the file and line. That looks like a trace that failed to say anything, although empty and null are separate inputs. Null already has its own label, "(missing)". Putting quotes around every real text makes the empty one appear as a pair of quotes, and "9,10" stays just as readable.

I prefer a small formatting helper next to Text over appending a hexadecimal message to each assertion. An appended message would leave the decimal values in the main part of the failure and repeat the same numbers below them. If both sides go through the helper, GoogleTest's own output carries the readable form, so the example above reads "0x200" against "0x600". CString::Format does the formatting, which needs no new include. The walk's trace can use the same helper and then ends in 0x4000 instead of 16384.

Comparing text instead of numbers must not weaken the checks. The format 0x%X gives each unsigned value exactly one spelling, so two strings are equal exactly when the masks are equal, including 0x0 and 0xFFFFFFFF. The null case needs care, because a std::string must not be built from a null pointer, so the conditional has to stay and build the quoted string only for a real text. The expected values stay as they are, and the calls under test receive the same arguments, so only the wording of a failure changes.

@@ -23,6 +23,14 @@
 // marking an hour's end.
 std::string Text(const CDateTime& t) { return t.Format("%Y-%m-%d %H:%M:%S").GetString(); }
 
+// Writes a mask in hexadecimal, so that a failure shows which bits are set. Each mask has one
+// spelling, so comparing the texts compares the masks.
+std::string Hex(unsigned mask) {
+  CString text;
+  text.Format("0x%X", mask);
+  return text.GetString();
+}
+
 }  // namespace
 
 // Each request text is parsed twice, into an hour mask and a text mask. An empty text and a null
@@ -42,10 +50,11 @@
       {nullptr, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    // A null text cannot go into the trace, so it is shown as "(missing)".
-    SCOPED_TRACE(c.text ? c.text : "(missing)");
-    EXPECT_EQ(HeatmapHourMask(c.text), c.hours);
-    EXPECT_EQ(HeatmapTextMask(c.text), c.texts);
+    // The quotes keep an empty text visible in the trace. A null text cannot go into it, so it is
+    // shown as "(missing)".
+    SCOPED_TRACE(c.text ? "\"" + std::string(c.text) + "\"" : "(missing)");
+    EXPECT_EQ(Hex(HeatmapHourMask(c.text)), Hex(c.hours));
+    EXPECT_EQ(Hex(HeatmapTextMask(c.text)), Hex(c.texts));
   }
 }
 
@@ -67,7 +76,7 @@
       {"UTC0", 1u << 14, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.mask));
+    SCOPED_TRACE(std::string(c.zone) + " " + Hex(c.mask));
     // The zone is set before the times are built, so that they are read as local to it.
     UseZone(c.zone);
     CDateTime from(2024, 5, 6, 10, 20, 0, 0), to(2024, 5, 6, 13, 5, 0, 0);
